A persistent list can be read with a slice, but `del l[1:3]` is refused with a TypeError saying that the sequence index must be an integer. To drop a run of items in place, users must delete them one index at a time, or use `pop` and `remove`, which fill the gap with the last item and so disturb the order.

Deleting a slice should work as it does on a Python list: steps, negative bounds and bounds past the end included, with the remaining items keeping their order. Assigning and deleting by integer index should behave as today.

The type fills its mapping table with `mp_length` and `mp_subscript` only. Writing through brackets therefore rests entirely on `sq_ass_item`, which takes a plain `Py_ssize_t`. CPython has no way to pass a slice through that slot. For a type with no mapping slot for assignment, it converts an integer key and calls the sequence slot, and it rejects any other key with "sequence index must be integer, not 'slice'".

The read side has no such limit. `tryListObject_GetItemSlice` unpacks the slice, calls `PySlice_AdjustIndices` against `count`, and collects the positions that the slice selects. So `l[1:10:2]` on a list of five items returns the items at positions 1 and 3, while `del l[1:10:2]` on the same list raises TypeError. The position arithmetic that deletion needs already exists, but it is locked inside the read branch.

The workarounds are poor. The header comment says that `pop` and `remove` fill the gap with the last item, so neither of them deletes a range without reordering what is left. Deleting by integer index does keep the order, because the contract of `List::setItem` says that a null value deletes the item and keeps the order of the rest. That is the primitive I want underneath slice deletion, and `erase` is ruled out for the same reason as `pop`.

I move the position arithmetic into a small helper, `slicePositions`, which takes the item count and the already unpacked bounds. Reading then becomes `itemsAt(list, slicePositions(count, start, stop, step))`, with the same clamping and the same order of positions as now. Passing unpacked bounds instead of the slice object is deliberate. `PySlice_Unpack` can run the `__index__` method of a bound, and each caller should decide when that happens relative to reading the size. The read branch keeps its present order, and deletion can use a safer one.

For deletion, `PySlice_Unpack` comes first, then the list's size is read, and only then does the write path start. If a bound's `__index__` changes the list, the positions are still computed from the size the list has afterwards. It also means that no Python code from the bounds runs while the fixture lock is held. This matters because the contract of `drainIterator` explains that a commit waits for every holder of the prefix's lock, this thread included.

The order of deletion is where a naive version goes wrong. Take the items a, b, c, d, e and `del l[1:10:2]`, which selects positions 1 and 3. Deleting position 1 first leaves a, c, d, e, and deleting position 3 then removes e, so the result is a, c, d. Deleting the highest position first removes d and then b, and leaves a, c, e, which is what a Python list gives. Each deletion moves only the items above it, so the lower positions still waiting stay valid.

With a positive step the helper returns ascending positions, so I reverse them with `std::reverse`, which needs `<algorithm>`. With a negative step they are already descending: `[::-1]` on three items gives 2, 1, 0 and can be used as it is. A slice cannot name a position twice, so no sorting or removal of duplicates is needed. Going from the top also suits `del l[:]` and `del l[k:]`, since each deleted item is then the last one and nothing has to move, so I see no need for a special case that calls `clear`.

Once `mp_ass_subscript` is set, CPython sends every bracket assignment and deletion to it, integer keys included. The new slot therefore has to reproduce what happens today for everything except slice deletion. It converts the key with `PyNumber_AsSsize_t` using IndexError for overflow, then calls `PySequence_SetItem` or `PySequence_DelItem`, which add the length to a negative index and end up in `listAssignItem`. This is the route CPython takes now, so `l[-1] = x` and `del l[0]` keep their results and their errors. That forwarding stays outside `entry`, because the slots it reaches should enter their own call frames as they do now.

Calling `setItem` directly for integers would have been shorter, but it would duplicate the negative index handling and could drift from the sequence slot. I also considered treating integers the way the read branch does, but that could change what an out-of-range index does on assignment, and nothing here calls for that.

Keys that are neither integers nor a slice being deleted are still refused, with CPython's own wording. `l["x"] = 1` reports that the sequence index must be integer, not 'str'. Assigning to a slice also stays a TypeError: it would need rules for replacing a range with one of a different length, which is a separate feature. The header comment should record which bracket operations write and that deletion keeps the order, because it is the place that lists how this type departs from a Python list.

An empty selection such as `del l[3:1]` removes nothing but still goes through the write path, so a prefix that refuses writes should refuse it too, instead of letting it pass depending on the bounds. A step of zero fails in `PySlice_Unpack` with its ValueError before the list is touched. `List::setItem` should also restore live iterators, since the contract of `List` promises that after every change that moves items.

Tests should compare the result of `del` with a Python list that receives the same deletion, for `[1:3]`, `[1:10:2]`, `[::-1]`, `[-2:]`, `[:]` and an empty slice. The list should hold distinct items, so that a reordering shows up. Others should pin integer assignment and deletion with positive, negative and out-of-range indexes, the TypeError for a string key and for assignment to a slice, and slice reads giving the same items as before.

@@ -2,7 +2,8 @@
 // list, with the store's own rules where they differ (identity matching in
 // count/index/remove, pop and remove fill the gap with the last item, pop
 // indexes are not normalised, == between two persistent lists compares the
-// stored values without loading them).
+// stored values without loading them). del l[i] and del l[a:b:c] keep the order
+// of the items that stay; assigning takes an integer index only.
 #include "bindings/python/CollectionTypes.hpp"
 
 #include "bindings/python/ModuleFunctions.hpp"
@@ -13,6 +14,7 @@
 #include "workspace/Fixture.hpp"
 #include "workspace/Workspace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -304,6 +306,20 @@
                 PyList_SET_ITEM(result.get(), Py_ssize_t(i), list.getItem(positions[i]));
             }
             return result.release();
+        }
+
+        // The positions that a slice with these unpacked bounds selects from count items, in slice
+        // order: ascending for a positive step, descending for a negative one.
+        std::vector<std::uint64_t> slicePositions(std::uint64_t count, Py_ssize_t start, Py_ssize_t stop,
+                                                  Py_ssize_t step)
+        {
+            const Py_ssize_t n = PySlice_AdjustIndices(Py_ssize_t(count), &start, &stop, step);
+            std::vector<std::uint64_t> positions;
+            positions.reserve(std::size_t(n));
+            for (Py_ssize_t k = 0; k < n; ++k) {
+                positions.push_back(std::uint64_t(start + k * step));
+            }
+            return positions;
         }
 
         PyObject *tryListObject_GetItemSlice(PyObject *self, PyObject *key)
@@ -365,13 +381,7 @@
                 if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
                     return nullptr;
                 }
-                const Py_ssize_t n = PySlice_AdjustIndices(Py_ssize_t(count), &start, &stop, step);
-                std::vector<std::uint64_t> positions;
-                positions.reserve(std::size_t(n));
-                for (Py_ssize_t k = 0; k < n; ++k) {
-                    positions.push_back(std::uint64_t(start + k * step));
-                }
-                return itemsAt(list, positions);
+                return itemsAt(list, slicePositions(count, start, stop, step));
             }
             THROWF(InputException) << "Invalid index type: " << Py_TYPE(key)->tp_name;
             return nullptr;
@@ -381,6 +391,51 @@
         {
             // l[k] from Python reaches here, because the mapping slot is tried before sq_item.
             return entry([&] { return tryListObject_GetItemSlice(self, key); });
+        }
+
+        // The body of del l[a:b:c]; the items that stay keep their order.
+        int deleteSlice(PyObject *self, PyObject *key)
+        {
+            Py_ssize_t start = 0;
+            Py_ssize_t stop = 0;
+            Py_ssize_t step = 0;
+            // May run the bounds' __index__, so it comes before the size is read and before the
+            // fixture is locked.
+            if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+                return -1;
+            }
+            std::vector<std::uint64_t> positions = slicePositions(asList(self)->ext().size(), start, stop, step);
+            // Highest position first: a deletion moves only the items above it, so the positions
+            // still to be deleted stay valid.
+            if (step > 0) {
+                std::reverse(positions.begin(), positions.end());
+            }
+            writeList(self, [&](List &list) {
+                for (const std::uint64_t position : positions) {
+                    list.setItem(position, nullptr);
+                }
+                return 0;
+            });
+            return 0;
+        }
+
+        int listAssignSubscript(PyObject *self, PyObject *key, PyObject *value)
+        {
+            // A null value means deletion.
+            if (!value && Py_TYPE(key) == &PySlice_Type) {
+                return entry([&] { return deleteSlice(self, key); });
+            }
+            // Any other key is handled as CPython does for a type without this slot: an integer
+            // goes on to listAssignItem through the sequence protocol, the rest is refused.
+            if (!PyIndex_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+                return -1;
+            }
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) {
+                return -1;
+            }
+            return value ? PySequence_SetItem(self, index, value) : PySequence_DelItem(self, index);
         }
 
         PyObject *listAdd(PyObject *left, PyObject *right)
@@ -530,6 +585,7 @@
             list_sequence.sq_ass_item = listAssignItem;
             list_mapping.mp_length = listLength;
             list_mapping.mp_subscript = listSubscript;
+            list_mapping.mp_ass_subscript = listAssignSubscript;
             type.tp_dealloc = wrapperDealloc<ListObject>;
             type.tp_repr = listRepr;
             type.tp_str = listRepr;
